Make starting the tests' Firebird server dependable and its failures clear. Today, if preparation of the temporary folder fails, the next start() skips preparation and launches the server on a half-made root. Some preparation failures leave error() without a reason or pass unnoticed, as does an isql run that hangs. An answer from another program on the port counts as ours, and a server that has ended can still be taken for running. We want a failed start() to give its reason, including exit codes, and to be repeatable after failed preparation. A restarted server must keep its port or fail.

The central problem is how start() uses m_port. A nonzero m_port means that the root is prepared, but start() assigns it from freePort() before it calls prepareRoot(), and it leaves it set when prepareRoot() returns false. The marker therefore says "prepared" even when preparation has broken off halfway.

Take a machine where preparation fails, with freePort() returning 41234. The first start() returns false and m_port stays 41234. On a second call the test m_port == 0 is false, so preparation is skipped and the server program is launched on an incomplete root. Whatever error that produces describes a consequence and hides the original cause. With the new lines, the first failure puts m_port back to 0, so the second call prepares the root again and reports the real cause again, or succeeds if that cause has gone.

Resetting the marker is not enough, because prepareRoot() cannot run twice on the same folder today. QFile::link fails when the link name exists, the character set copy does not overwrite files, and CREATE DATABASE probably refuses an existing security3.fdb. So prepareRoot() first has to remove what an earlier attempt left. I do this at the beginning of preparation, and not in each failure branch, because one place then covers all the ways of breaking off. On a new root it finds nothing to remove.

The removal needs care with links, since plugins and UDF point into the installed engine. removeEntry() checks isSymLink() before isDir(), so a link is removed as a link and the folder behind it is not touched. The list names only what preparation itself makes, apart from the data folder. That folder holds the databases of the tests, and mkpath() is content when it already exists, so I keep it.

Several preparation steps can also fail without giving a reason. The results of mkpath() and QFile::link() are ignored, a firebird.conf that cannot be opened returns false without setting m_error, and so does a freePort() that finds nothing. A plugins link that cannot be made would surface much later as an engine complaint. Each of these now stops the start with its own text. The condition that only entries present in the install are linked stays, so an install without a UDF folder is still accepted.

runIsql() has a quieter gap. It reads the exit code without asking whether isql has ended. If isql hangs and prints nothing on standard error, exitCode() is 0 for the unfinished process and the function returns true. The new lines look at state() first, kill a process that is still running, and report that it did not finish. I test state() and not the return value of waitForFinished(), because that function also returns false for a process that has already ended. I check exitStatus() too, since an exit code means something only after a normal exit.

The polling loop in start() claims more than it delivers. Its comment says that a server ending after 3 seconds is reported at that point. But QProcess updates state() only while it handles events, either in an event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(50), which does neither. For a server that ends after 3 seconds, state() probably still says Running on every turn, and start() gives up only after 20000 ms with the message about the port.

Replacing the sleep with waitForFinished(50) cures this with the same rhythm. It returns as soon as the server ends, and otherwise after 50 ms, and it reads the server's output meanwhile. The server in the example is then reported at about 3 seconds, with its output. Running a QEventLoop would also work, but it could run unrelated handlers of a test in the middle of start(), so I prefer the wait on this one process.

isRunning() suffers from the same staleness. If the server dies between two tests and no event loop runs, it keeps answering true, and start() relies on it to return at once. A waitForFinished(0) before reading state() takes in an end that has already happened and does not block otherwise. The method can stay const, because constness of the unique_ptr does not extend to the QProcess it owns. The tests that ask isRunning() before using the shared server get a truer answer and need no change.

The next question is whose answer the probe receives. freePort() closes its socket before returning, and the character set copy and the isql run come between that moment and the launch, so another program can take the port. The present loop calls accepts() before it looks at the process, so it would return true for that program. Probing once before the launch, when our server cannot be listening yet, exposes this. A very small window remains between that probe and the moment the server binds, and I accept it.

What to do about a taken port depends on whether the root is new. During a first start nobody can hold a database name with that port, so start() picks another one, writes firebird.conf again and goes on. After stop(), callers may hold names that contain the port, and moving the server would break them without notice. In that case start() returns false and says that the port is taken. To write the configuration twice I move it into writeConfiguration(), with the same settings, and let it also check that the text reached the file.

accepts() has one more trap on loopback. The chosen port comes from the range from which the kernel also takes source ports, so a connect() to a port without a listener can be given that same port as its source and connect to itself. It then looks like a server. Comparing the socket's own port with the target settles it, because a real connection between two sockets on 127.0.0.1 cannot have the same port at both ends. This matters more now that a positive probe before the launch counts against the port.

The messages gain a little as well. "the server ended: " is followed only by the output today, which leaves nothing to read when the program prints nothing. With exit code 1 and no output the text becomes "the server ended: exit code 1", and any output follows after a comma. The isql failure text uses the same helper. The beginnings of both texts stay as they are, in case something looks for them.

The header cannot change with this, so the helpers are free functions in the unnamed namespace and the state still rests on m_port alone. A test can pin down the restart rule: start a server, stop it, listen on its port() with a socket of the test, and expect start() to return false with a nonempty error(). After the socket is closed, start() should succeed with the same port(). A second test can kill the server process from outside and expect isRunning() to become false without an event loop. The failures of preparation are harder to provoke without touching the install, so those paths need careful reading instead.

@@ -1,10 +1,11 @@
 /*
- * Runs a Firebird 3 server private to the tests. start() picks a free loopback port once and has
- * prepareRoot() fill the temporary folder with links to the installed engine, a copy of its
+ * Runs a Firebird 3 server private to the tests. The first start() picks a free loopback port and
+ * has prepareRoot() fill the temporary folder with links to the installed engine, a copy of its
  * character sets, a firebird.conf naming that port and a security database made by isql. It then
  * launches the server program and polls the port until it answers. environment() points FIREBIRD
  * and the lock and temporary folders at that root for the server and each isql run. A nonzero
  * m_port marks the root as prepared, so starting again after stop() reuses the port and the root.
+ * When the preparation fails, m_port goes back to zero and the next start() prepares anew.
  */
 #include "firebird_server.h"
 
@@ -16,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +27,9 @@
 
 const char* const kServerProgram = "/usr/sbin/firebird";
 const char* const kIsql = "/usr/bin/isql-fb";
+const char* const kSecurityFile = "security3.fdb";
+// What the root takes from the install through links.
+const char* const kLinkedEntries[] = {"plugins", "firebird.msg", "plugins.conf", "UDF"};
 
 // Returns the first of these install folders that has a plugins folder. An empty result, when none
 // does, is reported by prepareRoot as a missing engine.
@@ -68,7 +71,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel may choose the probed port as the source port too. The socket is then connected
+    // to itself, with no server there, and both ends show the same port.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                    local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -84,6 +93,50 @@
             return false;
     }
     return true;
+}
+
+// Removes a file, a link or a whole folder; true when nothing is left at the path. A link goes
+// by itself, and what it points to stays.
+bool removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QFile::remove(path);
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    return !entry.exists() || QFile::remove(path);
+}
+
+// Writes the root's firebird.conf, over an earlier one if there is any. False when the text did
+// not reach the file whole.
+bool writeConfiguration(const QDir& root, int port) {
+    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The server listens on the loopback address only, at the chosen port, with Srp login and
+    // external functions turned off.
+    const QByteArray text = QStringLiteral("ServerMode = Super\n"
+                                           "RemoteServicePort = %1\n"
+                                           "RemoteBindAddress = 127.0.0.1\n"
+                                           "SecurityDatabase = %2\n"
+                                           "AuthServer = Srp\n"
+                                           "AuthClient = Srp\n"
+                                           "UserManager = Srp\n"
+                                           "WireCrypt = Enabled\n"
+                                           "UdfAccess = None\n")
+                                .arg(port)
+                                .arg(root.filePath(QString::fromLatin1(kSecurityFile)))
+                                .toUtf8();
+    return conf.write(text) == text.size() && conf.flush();
+}
+
+// How a program that is no longer running ended, for an error text: its exit code or a crash,
+// then what it printed, if anything.
+QString ending(const QProcess& process, const QString& output) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = output.trimmed();
+    return printed.isEmpty() ? how : how + QStringLiteral(", ") + printed;
 }
 
 } // namespace
@@ -124,7 +177,8 @@
 }
 
 // Called only to make the security database before the server runs, so no password is given. A
-// nonzero exit code or any text on standard error counts as failure.
+// run that does not finish in time, a crash, a nonzero exit code or any text on standard error
+// counts as failure.
 bool FirebirdServer::runIsql(const QString& script, const QString& database) {
     QProcess isql;
     isql.setProcessEnvironment(environment());
@@ -139,9 +193,17 @@
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
+    // The exit code of a process that still runs is 0, which must not pass for success.
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        m_error = QStringLiteral("isql-fb did not finish within 60 seconds");
+        return false;
+    }
     const QString err = QString::fromUtf8(isql.readAllStandardError());
-    if (isql.exitCode() != 0 || !err.trimmed().isEmpty()) {
-        m_error = QStringLiteral("isql-fb failed: ") + err;
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
+        !err.trimmed().isEmpty()) {
+        m_error = QStringLiteral("isql-fb failed: ") + ending(isql, err);
         return false;
     }
     return true;
@@ -162,13 +224,33 @@
         return false;
     }
     QDir root(m_root.path());
-    for (const char* folder : {"lock", "tmp", "data"})
-        root.mkpath(QString::fromLatin1(folder));
-    // Links are made only for the entries the install has, and a failed link is not reported.
-    for (const char* entry : {"plugins", "firebird.msg", "plugins.conf", "UDF"}) {
+    // An earlier attempt may have failed half way, and the steps below do not overwrite what it
+    // left. The data folder belongs to the tests and is kept.
+    QStringList leftovers{QStringLiteral("lock"), QStringLiteral("tmp"), QStringLiteral("intl"),
+                          QString::fromLatin1(kSecurityFile)};
+    for (const char* entry : kLinkedEntries)
+        leftovers << QString::fromLatin1(entry);
+    for (const QString& entry : leftovers) {
+        if (!removeEntry(root.filePath(entry))) {
+            m_error = QStringLiteral("cannot remove %1").arg(root.filePath(entry));
+            return false;
+        }
+    }
+    for (const char* folder : {"lock", "tmp", "data"}) {
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            m_error = QStringLiteral("cannot make the folder %1")
+                          .arg(root.filePath(QString::fromLatin1(folder)));
+            return false;
+        }
+    }
+    // Links are made only for the entries the install has.
+    for (const char* entry : kLinkedEntries) {
         const QString target = QDir(system).filePath(QString::fromLatin1(entry));
-        if (QFileInfo::exists(target))
-            QFile::link(target, root.filePath(QString::fromLatin1(entry)));
+        if (QFileInfo::exists(target) &&
+            !QFile::link(target, root.filePath(QString::fromLatin1(entry)))) {
+            m_error = QStringLiteral("cannot make a link to %1").arg(target);
+            return false;
+        }
     }
     // The engine refuses a character set module reached through a link.
     if (!copyFolder(QDir(system).filePath(QStringLiteral("intl")),
@@ -176,25 +258,11 @@
         m_error = QStringLiteral("cannot copy the engine's character sets");
         return false;
     }
-    const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // The server listens on the loopback address only, at the chosen port, with Srp login and
-    // external functions turned off.
-    conf.write(QStringLiteral("ServerMode = Super\n"
-                              "RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n"
-                              "AuthServer = Srp\n"
-                              "AuthClient = Srp\n"
-                              "UserManager = Srp\n"
-                              "WireCrypt = Enabled\n"
-                              "UdfAccess = None\n")
-                   .arg(m_port)
-                   .arg(security)
-                   .toUtf8());
-    conf.close();
+    if (!writeConfiguration(root, m_port)) {
+        m_error = QStringLiteral("cannot write firebird.conf");
+        return false;
+    }
+    const QString security = root.filePath(QString::fromLatin1(kSecurityFile));
     // The security database, made by the embedded engine of this root before the server runs.
     return runIsql(QStringLiteral("CREATE DATABASE '%1';\n"
                                   "CREATE USER %2 PASSWORD '%3' USING PLUGIN Srp;\n"
@@ -215,10 +283,31 @@
     }
     // Zero means the root is not prepared yet. The port is chosen before prepareRoot because the
     // configuration names it.
-    if (m_port == 0) {
+    const bool fresh = m_port == 0;
+    if (fresh) {
         m_port = freePort();
-        if (m_port == 0 || !prepareRoot())
-            return false;
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
+        if (!prepareRoot()) {
+            // Back to zero, so that the next start() prepares the root again.
+            m_port = 0;
+            return false;
+        }
+    }
+    // Another program may have taken the port since it was picked, and its answer would pass for
+    // the server's. A root prepared just now can move to another port. A restarted server cannot,
+    // because callers may hold database names with the old one.
+    if (accepts(m_port)) {
+        const int other = fresh ? freePort() : 0;
+        if (other == 0 || !writeConfiguration(QDir(m_root.path()), other)) {
+            m_error = QStringLiteral("port %1 is taken by another program").arg(m_port);
+            if (fresh)
+                m_port = 0;
+            return false;
+        }
+        m_port = other;
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment());
@@ -232,16 +321,17 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 50 ms for up to 20 seconds. A server that ends after, say, 3 seconds is reported
-    // with its output instead of being waited on for the full 20.
+    // with its output instead of being waited on for the full 20. The pause is a wait on the
+    // process, because QProcess does not notice the end during a plain sleep.
     while (timer.elapsed() < 20000) {
+        m_process->waitForFinished(50);
+        if (!isRunning()) {
+            m_error = QStringLiteral("the server ended: ") +
+                      ending(*m_process, QString::fromUtf8(m_process->readAll()));
+            return false;
+        }
         if (accepts(m_port))
             return true;
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error =
-                QStringLiteral("the server ended: ") + QString::fromUtf8(m_process->readAll());
-            return false;
-        }
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("the server does not accept connections on port %1").arg(m_port);
     // Stopping here keeps the process from outliving a failed start.
@@ -250,7 +340,13 @@
 }
 
 bool FirebirdServer::isRunning() const {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // Without an event loop state() stays as it was when the server ends by itself. A wait of
+    // zero milliseconds takes in an end that has already happened.
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 // Terminates first with 15 seconds to end, then kills with 5 more. Resetting the QProcess makes
